When a probe fails or reports a 0, the tests learn nothing about why. A missing window or message box gives only exit code 1, and a bad command line gives only exit code 2. "foreground 0", "painted 0" and "focus-on-button 0" do not say which window is responsible, a missing button or label goes unremarked, and the icon name comes without any measure of how well it matched.

Please have probe explain these cases in readable text on standard error. The lines on standard output and the exit codes must stay as they are, because the tests read them.

The probe has one output path today. Print joins a name and a value and writes the line to STD_OUTPUT_HANDLE, and the other outcomes are visible only in the exit code. When the search in ProbeWindow gives a null handle, the function returns 1 at once, and ProbeBox does the same when search.found is null. In wmain, a wrong argument count and an unknown command both return 2. None of these four paths writes a word about what happened.

That silence costs most in the exit code 1 case, because it has several causes that call for different fixes. The program may not have opened its window yet, it may have died, or the window may be open under a slightly different title. For a box there is one more cause: it may exist but still be hidden. Someone reading a failed test sees the same 1 for all of them and has to rerun the scenario by hand to tell them apart.

The 0 values have a similar gap. PrintState compares GetForegroundWindow() with the probed window and then throws the other handle away, although that handle is the answer to the obvious next question. FindUnpainted stops at the first child with a pending update region, but it passes back only a bool, so the identity of that child is lost. In ProbeWindow, the result of FocusOf is compared with the button and then forgotten.

The explanations have to go to standard error. The tests parse standard output as "name value" lines, so an extra line there could be taken for a fact or break a strict comparison. I therefore split the writing part of Print into WriteLine, which takes the stream as a parameter, and add Log, which writes to STD_ERROR_HANDLE with the prefix "probe: ". The prefix matters because Wine writes its own messages to standard error, and a reader must be able to pick out ours. Print still produces the same bytes as before: the name, a space, the value and a newline.

I considered new facts on standard output, such as a "foreground-window" line, and decided against them. The text is meant for a person, it appears only in some cases, and no test should come to depend on its wording. A verbose switch is another option, but wmain accepts exactly two arguments. Besides, a switch that is off when a test fails unexpectedly does not help with that failure.

All these messages need to name a window in the same way, so a single helper, Describe, does that. It gives the class, the text in quotes, whether the window is visible and enabled, and the process id. The class distinguishes a message box from a main window with the same title. The enabled state is a hint that a modal box is open, and the process id shows whether two windows belong to two running copies. A null handle becomes "no window", which is a legitimate answer for both the foreground window and the focus.

Window text can contain line breaks, and a label with several lines certainly does. If Describe copied them as they are, one message would spread over several lines and the later ones would lack the prefix. It therefore replaces each CR and each LF with a space. Take a Static control with the text "First", CR LF, "Second" that still waits for WM_PAINT. The present code prints "painted 0" and nothing else. The new code prints the same "painted 0" and also logs: probe: waits for WM_PAINT: Static "First  Second" (visible, enabled, process 52), where 52 stands for whatever the process id is. There are two spaces between the words because the line break is two characters.

For a failed search, LogNotFound states what was wanted and then lists the top-level windows through EnumWindows. I leave out windows that are both hidden and untitled, since they are helper windows that say nothing about the search. Hidden windows with a title stay in the list, because a box that exists but is not yet shown is exactly one of the cases to recognise. If nothing qualifies, the list says "none", so that an empty desktop is not mistaken for a listing that broke off.

The listing runs after the search, so the wanted window can appear in between and show up in the list although the exit code is 1. I accept that. It tells the reader that the window was only just opening, and repeating the search inside the probe would change the result that the tests get. The tests probably poll until a window appears, in which case each miss writes its own list. That is more text on standard error, but the last list before a timeout is the one worth having.

PrintState keeps its order of checks: first the window itself, then its children if the window has no pending update. The only difference is that the state is carried as the handle of the unpainted window, with null meaning that everything is painted, so "painted" is 1 under the same conditions as now. I also fetch the foreground window once and use that handle for both the fact and the message. Two separate calls could disagree if the foreground changed between them.

In ProbeWindow, three controls can be missing: the button IDOK, the frame 101 and the label 102 inside it. The "button" line is printed even when GetDlgItem finds no button, so the message says that this line is void. A missing frame is reported before a missing label, since the label cannot be found without it. When the button does exist but something else has the focus, the message names the window that has it. FocusOf is now called even without a button, which only reads state and leaves "focus-on-button" at 0 in that case.

IconName always settles on the candidate with the smallest difference, even when that candidate is a poor match, for example because another window covers the box. I log the difference for each candidate just before the comparison that selects the best one. A near-zero value next to large ones indicates a sound match, while four large values point to a disturbed picture. I do not add a threshold that turns a poor match into "none", because that would change a reported fact, and these lines give no basis for choosing a limit.

For the command line, an unquoted caption is the likely mistake. With "probe box Save failed", argc is 4 and the present code returns 2 silently. The new code still returns 2, but it logs "wanted 2 arguments, got 3", then the three arguments one by one, and then the usage, so the missing quotes are plain to see. An unknown command such as "dialog" with one title also still gives 2, and its message quotes the command.

The tests that exist should pass as they are, provided that they capture standard error separately from standard output, which still has to be checked in the harness. A new test should pin down that standard output is empty for a title that no window has, that the exit code is 1, and that standard error contains the wanted title. Another could check exit code 2 and the presence of "usage:" for a wrong argument count. I would not pin the exact window list, since it depends on the desktop. The comment at the top of the file also needs to mention the second stream.

@@ -8,6 +8,10 @@
 // painted (neither it nor a control in it waits for WM_PAINT), so the tests wait for that rather
 // than for a fixed time.
 // A button is printed with its place on the screen: "button <x> <y> <width> <height> <text>".
+// Those lines are all that goes to standard output. Standard error gets the explanations, for a
+// person to read, each line starting with "probe: ": the open windows when the wanted one is not
+// among them, the window behind a 0 for foreground, painted or focus-on-button, missing controls,
+// how much the icon differs from each system icon, and what is wrong with the command line.
 // Exits 0 when the window was found, 1 when not, 2 on a bad command line.
 #include <windows.h>
 
@@ -27,11 +31,22 @@
   return bytes;
 }
 
+// Writes `text` as one line to `stream`: STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+void WriteLine(DWORD stream, const std::string& text) {
+  const std::string line = text + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// A fact for the tests.
 void Print(const std::string& name, const std::string& value) {
-  const std::string line = name + " " + value + "\n";
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  WriteLine(STD_OUTPUT_HANDLE, name + " " + value);
+}
+
+// An explanation for whoever reads a failed test. The prefix sets it apart from Wine's own
+// messages on standard error.
+void Log(const std::string& message) {
+  WriteLine(STD_ERROR_HANDLE, "probe: " + message);
 }
 
 std::wstring TextOf(HWND window) {
@@ -82,23 +97,65 @@
   return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// A window as the log names it: class, text, state and process, on one line.
+std::string Describe(HWND window) {
+  if (window == nullptr) return "no window";
+  std::string text = Utf8(TextOf(window));
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return Utf8(ClassOf(window)) + " \"" + text + "\" (" +
+         (IsWindowVisible(window) ? "visible" : "hidden") + ", " +
+         (IsWindowEnabled(window) ? "enabled" : "disabled") + ", process " +
+         std::to_string(process) + ")";
+}
+
+// Logs a top-level window and counts it, unless it is both hidden and untitled (a helper window).
+BOOL CALLBACK LogTopLevel(HWND window, LPARAM context) {
+  if (!IsWindowVisible(window) && GetWindowTextLengthW(window) == 0) return TRUE;
+  ++*reinterpret_cast<int*>(context);
+  Log("  " + Describe(window));
+  return TRUE;
+}
+
+// Logs what was looked for and which windows there are instead. This tells a window that is not
+// open from one that is still hidden or has another title or class.
+void LogNotFound(const std::string& kind, const std::wstring& title) {
+  Log("no " + kind + " \"" + Utf8(title) + "\" found; the top-level windows are:");
+  int count = 0;
+  EnumWindows(LogTopLevel, reinterpret_cast<LPARAM>(&count));
+  if (count == 0) Log("  none");
+}
+
+// Stores the first child that waits for WM_PAINT in the HWND that `context` points to.
 BOOL CALLBACK FindUnpainted(HWND child, LPARAM context) {
   if (!GetUpdateRect(child, nullptr, FALSE)) return TRUE;
-  *reinterpret_cast<bool*>(context) = false;
+  *reinterpret_cast<HWND*>(context) = child;
   return FALSE;
 }
 
-// The state every probe reports: "foreground" and "painted", each 1 or 0.
+// The state every probe reports: "foreground" and "painted", each 1 or 0. For a 0 the log names
+// the window that is in the foreground instead, or the first one that is not painted.
 void PrintState(HWND window) {
-  Print("foreground", GetForegroundWindow() == window ? "1" : "0");
-  bool painted = !GetUpdateRect(window, nullptr, FALSE);
-  if (painted) EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&painted));
-  Print("painted", painted ? "1" : "0");
+  const HWND foreground = GetForegroundWindow();
+  Print("foreground", foreground == window ? "1" : "0");
+  if (foreground != window) Log("in the foreground: " + Describe(foreground));
+  HWND unpainted = GetUpdateRect(window, nullptr, FALSE) ? window : nullptr;
+  if (unpainted == nullptr) {
+    EnumChildWindows(window, FindUnpainted, reinterpret_cast<LPARAM>(&unpainted));
+  }
+  Print("painted", unpainted == nullptr ? "1" : "0");
+  if (unpainted != nullptr) Log("waits for WM_PAINT: " + Describe(unpainted));
 }
 
 int ProbeWindow(const std::wstring& title) {
   const HWND window = FindWindowW(nullptr, title.c_str());
-  if (window == nullptr) return 1;
+  if (window == nullptr) {
+    LogNotFound("window", title);
+    return 1;
+  }
   RECT client;
   GetClientRect(window, &client);
   Print("client", std::to_string(client.right) + " " + std::to_string(client.bottom));
@@ -110,9 +167,21 @@
   Print("enabled", IsWindowEnabled(window) ? "1" : "0");
   const HWND button = GetDlgItem(window, IDOK);
   Print("button", ScreenPlace(button) + " " + Utf8(TextOf(button)));
-  Print("focus-on-button", button != nullptr && FocusOf(window) == button ? "1" : "0");
+  const HWND focus = FocusOf(window);
+  Print("focus-on-button", button != nullptr && focus == button ? "1" : "0");
+  if (button == nullptr) {
+    Log("no button IDOK in " + Describe(window) + "; the \"button\" line is void");
+  } else if (focus != button) {
+    Log("has the focus: " + Describe(focus));
+  }
   const HWND frame = GetDlgItem(window, 101);
-  PrintLines("label", TextOf(GetDlgItem(frame, 102)));
+  const HWND label = GetDlgItem(frame, 102);
+  PrintLines("label", TextOf(label));
+  if (frame == nullptr) {
+    Log("no frame 101 in " + Describe(window));
+  } else if (label == nullptr) {
+    Log("no label 102 in " + Describe(frame));
+  }
   PrintState(window);
   return 0;
 }
@@ -200,6 +269,8 @@
                                static_cast<int>((seen[i] >> shift) & 0xFF));
       }
     }
+    // The least difference wins however large it is, so the log lets a reader judge the match.
+    Log(std::string("icon differs from ") + icon.name + " by " + std::to_string(difference));
     if (best_difference < 0 || difference < best_difference) {
       best_difference = difference;
       best = icon.name;
@@ -211,7 +282,10 @@
 int ProbeBox(const std::wstring& caption) {
   BoxSearch search{caption};
   EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-  if (search.found == nullptr) return 1;
+  if (search.found == nullptr) {
+    LogNotFound("visible message box", caption);
+    return 1;
+  }
   const HWND owner = GetWindow(search.found, GW_OWNER);
   Print("owner", owner != nullptr ? Utf8(TextOf(owner)) : "-");
   if (owner != nullptr) Print("owner-enabled", IsWindowEnabled(owner) ? "1" : "0");
@@ -242,13 +316,28 @@
   if (set_context == nullptr || !set_context(per_monitor_v2)) SetProcessDPIAware();
 }
 
+// Logs how the command line should look and returns the exit code for a bad one.
+int BadCommandLine() {
+  Log("usage: probe window <title>");
+  Log("       probe box <caption>");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    Log("wanted 2 arguments, got " + std::to_string(argc - 1));
+    // One per line, so a title that lacks its quotes is easy to see.
+    for (int i = 1; i < argc; ++i) {
+      Log("  argument " + std::to_string(i) + ": \"" + Utf8(argv[i]) + "\"");
+    }
+    return BadCommandLine();
+  }
   BecomeDpiAware();
   const std::wstring command = argv[1];
   if (command == L"window") return ProbeWindow(argv[2]);
   if (command == L"box") return ProbeBox(argv[2]);
-  return 2;
-}
+  Log("unknown command \"" + Utf8(command) + "\"");
+  return BadCommandLine();
+}
